On Intel Macs the colour difference of a candidate block always runs with the base instruction set, even on a processor that has AVX2, while x86-64 ELF builds can pick AVX2 at run time. Intel Macs should use AVX2 too where the processor offers it, so that nearest-colour searches there need not be slower. The distances must stay the same to the last bit, and processors without AVX2 must keep working.

Today the choice between AVX2 and the base instruction set rests on `target_clones`, and `VELMAR_VECTOR_CLONES` gets that attribute only if both `__x86_64__` and `__ELF__` are defined. macOS uses Mach-O, so `__ELF__` is not defined there and the attribute never reaches `fastDistances`. An Intel Mac build therefore has one version of the loop, for whatever instruction set the file is compiled for, which is probably the x86-64 baseline.

Dropping the `__ELF__` condition is not the answer, because `target_clones` relies on the loader resolving the function at run time, and I cannot count on that for Mach-O. Compiling the whole file for AVX2 would break Macs whose processors lack it. What does work there is the plain `target("avx2")` attribute on a second function, with `__builtin_cpu_supports("avx2")` choosing between the two. I limit this to `__APPLE__` on x86-64. ELF builds keep their clones, and other platforms keep the single loop, since each would need its own check of how it treats 32-byte vectors.

I don't want two copies of the loop that could drift apart, so its body moves into one function marked `Q_ALWAYS_INLINE`. Inlining is essential here: an ordinary call from the AVX2 function would land in code compiled for the base set and gain nothing. The inlined body takes on the instruction set of the function around it, and `fastDeltaE2000` is already always inlined, because the loops over candidates vectorise only what they see. The check sits inside `fastDistances`, whose signature stays as it is, so its caller needs no change. It runs once per call, not once per candidate.

Take a call with `n` = 256 on an Intel Mac with AVX2. With the base set a vector register holds two doubles, so a vectorised loop makes 128 steps; with AVX2 it holds four, which makes 64. That is an upper bound on the benefit, because divisions and square roots may not speed up by the same factor. With `n` = 5, AVX2 can take four candidates together and leaves one for the remainder. A pair that sets `byAngles` gets `kByAngles`, which is -1.0, in both versions. On a Mac without AVX2 the check fails and the same loop runs as today.

The results must not depend on the processor. `target("avx2")` does not enable fused multiply-add, and the comment above the macros already says that the file is built without contraction, so the argument made there for the clones holds for this pair too. A test should pin exact equality between the column distances and `ColorLab::deltaE2000`, with block lengths that are not multiples of four and some pairs that set `byAngles`. It has to run on an Intel Mac with AVX2 to exercise the new path, and the actual speed gain still has to be measured there.

@@ -9,7 +9,13 @@
 // Where the compiler can pick the widest vectors at run time, the loop below
 // is built twice, for AVX2 and for the base instruction set. AVX2 brings no
 // fused multiply-add, and this file is built without contraction anyway, so
-// both give the scalar path's bits.
+// both give the scalar path's bits. Mach-O has no such clones, so on Intel
+// Macs fastDistances chooses between the two builds itself.
+#if defined(__x86_64__) && defined(__APPLE__) && defined(__has_attribute)
+#if __has_attribute(target)
+#define VELMAR_AVX2_BY_HAND __attribute__((target("avx2")))
+#endif
+#endif
 #if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define VELMAR_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -27,10 +33,11 @@
 // negative.
 constexpr double kByAngles = -1.0;
 
-VELMAR_VECTOR_CLONES
-void fastDistances(const ColorDifference::Reference &reference, const double *L, const double *a,
-                   const double *b, const double *bSquared, const double *chroma, qsizetype n,
-                   double *__restrict out)
+// Always inlined, so that the loop is compiled for the instruction set of the
+// function around it.
+Q_ALWAYS_INLINE void distanceLoop(const ColorDifference::Reference &reference, const double *L, const double *a,
+                                  const double *b, const double *bSquared, const double *chroma, qsizetype n,
+                                  double *__restrict out)
 {
     for (qsizetype i = 0; i < n; ++i) {
         bool byAngles = false;
@@ -38,6 +45,30 @@
             ColorDifference::fastDeltaE2000<true>(reference, L[i], a[i], b[i], bSquared[i], chroma[i], byAngles);
         out[i] = byAngles ? kByAngles : d;
     }
+}
+
+#ifdef VELMAR_AVX2_BY_HAND
+VELMAR_AVX2_BY_HAND
+void fastDistancesAvx2(const ColorDifference::Reference &reference, const double *L, const double *a,
+                       const double *b, const double *bSquared, const double *chroma, qsizetype n,
+                       double *__restrict out)
+{
+    distanceLoop(reference, L, a, b, bSquared, chroma, n, out);
+}
+#endif
+
+VELMAR_VECTOR_CLONES
+void fastDistances(const ColorDifference::Reference &reference, const double *L, const double *a,
+                   const double *b, const double *bSquared, const double *chroma, qsizetype n,
+                   double *__restrict out)
+{
+#ifdef VELMAR_AVX2_BY_HAND
+    if (__builtin_cpu_supports("avx2")) {
+        fastDistancesAvx2(reference, L, a, b, bSquared, chroma, n, out);
+        return;
+    }
+#endif
+    distanceLoop(reference, L, a, b, bSquared, chroma, n, out);
 }
 
 } // namespace
